A demo session row builds its title from the fixture's agent and label exactly as they come. If the label is blank, the title ends in a dangling colon; if the agent is blank, it starts with one; if both are blank, only the colon remains. Stray white space or a line break also reaches the one-line title, and an agent with a blank around it gets the wrong mark. The title should show only the parts that say something, on one line, and read "session" when neither does. The mark should ignore stray white space too. Complete, clean fixtures must look as they do today, and session() must still return the fixture as given.

The title is a plain concatenation of `session_.agent`, the literal ": " and `session_.label`. That is right when both fields hold text, but nothing checks that they do. `DemoAgentSession` declares both as ordinary `QString` members without a default text, so a fixture that sets only some of its members compiles and reaches this row with empty strings.

With agent "codex" and an empty label, the present expression gives "codex: ", a separator with nothing after it. With an empty agent and the label "fix tests" it gives ": fix tests", and with both empty the title is just ": ". None of these is a crash, but each looks like a rendering fault in a row whose purpose is to demonstrate the product. The separator belongs between two parts, so it should appear only when both parts are there.

White space is the same problem in a less obvious form. A label of two blanks is not empty, so a bare `isEmpty()` test on the raw field would still leave the dangling colon. A label with a line break is also a poor fit, because `LookLabel` shows one line by default. I therefore normalise both fields with `QString::simplified()` before testing them. It trims the ends and turns each inner run of white space into a single blank, so "fix\ntests" becomes "fix tests" and a label of blanks becomes empty. `trimmed()` would settle the blank label but leave the inner line break in place.

The mark has to use the same normalised agent. `ProviderMark` picks the sparkle for exactly "claude-code" and a terminal prompt for anything else, so today " claude-code" with a leading blank gets the terminal prompt. If I cleaned only the title, the row would read claude-code beside the mark of some other agent. Computing `agentText` just before the mark is built and using it in both places keeps them in agreement. An agent that is blank still gets the terminal prompt, which is what the mark does for any other name.

When neither field says anything, the row still needs a title. I use "session", because `RegistrySession::label()` already falls back to that word for a live session without a terminal or a pid, so demo and live rows share the wording. The fixture's `id` is the other candidate, but it is an internal key and probably means little to someone looking at the tab. An empty title would be worse, since the row would then show a mark and a status with nothing to say what they belong to.

I keep the choice of title in a small file-local function, `demoTitle`, instead of nesting conditional expressions inside the `LookLabel` constructor call. There are four combinations of blank and filled parts, and each reads clearly as a return of its own. The function expects texts that are already normalised, so the clean-up happens once, in the constructor, where the mark needs its result as well. Normalising inside `ProviderMark` would be the wrong place: its match is documented as exact, and other users may depend on that.

I do not write the normalised texts back into `session_`. The accessor `session()` hands out the stored fixture, and a caller may compare it with the one it passed in, so the clean-up affects only what is displayed. For a fixture such as agent "codex" with label "fix tests", `simplified()` changes nothing and the title is still "codex: fix tests". The one visible difference in the title for a fixture with both parts filled is that surplus white space disappears. The comment at the top of the file should say both things, since it describes how the row treats its copy.

A test should build rows directly and read the title label's text for the four combinations: "codex: fix tests", "codex", "fix tests" and "session". It should repeat the blank-label case with white space only, and use a label with a line break to pin the single line. One more row with " claude-code" should check that the mark's `showsSparkle()` is true while `session().agent` still carries its leading blank.

@@ -1,7 +1,9 @@
 /*
  * Lays out one demonstration session from a copy of its fixture: the mark on the left, the title
  * line above the activity line in the middle, the chevron on the right. The constructor reads the
- * fixture once and connects nothing, so the row does not follow later changes.
+ * fixture once and connects nothing, so the row does not follow later changes. Stray white space
+ * in the agent or the label is not shown, and a blank one is left out of the title together with
+ * its separator; the fixture that session() returns stays as it was given.
  */
 #include "Overbrow/Tabs/Agents/DemoSessionRow.h"
 
@@ -17,6 +19,26 @@
 
 namespace overbrow {
 
+namespace {
+
+// The title line of a fixture: "agent: label", or the one part that is there without the
+// separator. With neither it is "session", as a live session without a terminal or a pid is
+// called. Both texts come simplified, so a blank one is empty.
+QString demoTitle(const QString &agentText, const QString &labelText) {
+    if (agentText.isEmpty() && labelText.isEmpty()) {
+        return QStringLiteral("session");
+    }
+    if (labelText.isEmpty()) {
+        return agentText;
+    }
+    if (agentText.isEmpty()) {
+        return labelText;
+    }
+    return agentText + QStringLiteral(": ") + labelText;
+}
+
+} // namespace
+
 // The parameter is moved into session_, so the body must read the member and not the emptied
 // argument.
 DemoSessionRow::DemoSessionRow(DemoAgentSession session, QWidget *parent)
@@ -24,14 +46,19 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    row->addWidget(new ProviderMark(session_.agent), 0, Qt::AlignVCenter);
+    // The mark matches the agent's name exactly and the title is a single line, so both take the
+    // texts without blanks at the ends, line breaks or runs of white space. session_ itself keeps
+    // the fixture's own texts.
+    const QString agentText = session_.agent.simplified();
+    const QString labelText = session_.label.simplified();
+    row->addWidget(new ProviderMark(agentText), 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     auto *titleLine = new QHBoxLayout;
     titleLine->setSpacing(8);
-    auto *title = new LookLabel(session_.agent + QStringLiteral(": ") + session_.label,
-                                Look::sans(14.5, QFont::Medium), Look::textPrimary());
+    auto *title = new LookLabel(demoTitle(agentText, labelText), Look::sans(14.5, QFont::Medium),
+                                Look::textPrimary());
     auto *dash =
         new LookLabel(QStringLiteral(u"—"), Look::sans(12, QFont::Medium), Look::textTertiary());
     // A screen reader gets this name in place of a bare dash.
